In the drawing properties dialog, OK and the snap menu interfere with values the user has not touched. An anchor price left alone comes back rounded to the five decimals on display, so a low-priced drawing shifts slightly. Snapping one anchor discards prices typed in other rows but not yet confirmed. A drawing that is not a text note and has a font size above 100 cannot be confirmed, although its size is not editable there. Typing "nan", "inf" or a number too large for a price should leave the anchor where it was. Please fix these cases.

The worst of these faults makes no noise. An anchor row shows its price through `price.Format(L"%.5f", ...)`, and `ReadAnchorPrices` later reads the text of each shown row, parses it and stores the result in `m_record.prices`. Nothing there asks whether the user changed the text. The displayed value is therefore treated as new input even when it is only a shortened copy of what the record already holds.

A float carries about seven significant digits, so five decimals are not enough for small prices. Take an anchor at 0.1234567. The row shows "0.12346", and pressing OK at once stores 0.12346, although nobody asked for a move. A price such as 40.25 survives, because "40.25000" parses back to the same float. From 128 upwards neighbouring floats lie further apart than the rounding can reach, so the value always returns intact. The damage is thus limited to lower prices, which makes it easy to overlook.

The cure I prefer is to compare the row's text with the text that the stored price would produce, and to skip the row when they are equal. With 0.1234567 stored, "0.12346" matches and the anchor keeps its full value. If the user types "0.2", the texts differ and 0.2 is stored as before. Showing more decimals would also reduce the loss, but it would change what users see and clutter every row. Remembering the shown texts in a new member would work too, but the class would have to carry state that can be computed from the record at any moment.

That comparison is only sound if both sides are formatted identically. I therefore want a single small helper, `PriceText`, used by `ShowAnchor` for display and by `ReadAnchorPrices` for the check. If the two formats ever drifted apart, every row would look edited and the rounding would silently return. One ambiguity remains: a user who deliberately types exactly the text already displayed keeps the finer stored value. The two cases cannot be told apart from the text, and keeping the stored value agrees with what the row shows.

The same rule improves a snapped price. `SnapAnchor` stores the bar's value in `m_record.prices[anchor]` as a float, and today OK then reads back the five-decimal version of it. Once the row matches its stored price, the anchor stays on the bar's price to float precision, which is what somebody who picks "close" or "high" expects.

The second fault sits at the end of `SnapAnchor`. After the search for the bar it calls `ShowAnchors()`, which, going by its name, refills all the anchor rows from the record. Typed prices enter the record only in `ReadAnchorPrices`, which OK triggers, so the record still has the old values at that moment. Suppose row 1 holds 10, the user types "12.5" there, and then snaps row 2. Row 1 jumps back to "10.00000", and OK keeps 10. The call also runs when no bar was found, so a snap that does nothing can still wipe what was typed.

I want to refresh just the row that was snapped, with `ShowAnchor(row, true)`, and to return before touching anything when `bar` is outside the data. In the example row 1 keeps "12.5" and OK stores it. The alternative is to call `ReadAnchorPrices` before the refresh. That would move half-typed text into the record early and rewrite rows the user may still be working on, so I reject it. Passing `true` assumes that the function has already turned away rows beyond `pointCount`; it probably does so before the bar search, but I have to confirm that.

The third fault is the font check in `OnOK`. It rejects any `style.Ft` below `kSmallestFont` or above `kLargestFont`, whatever the drawing is. The font size is meant to be edited only for a text note, which is what a non-zero `m_textMode` stands for. A trend line that arrives with size 120 therefore gets the message "字号参数错误！" on every OK, and the user has no way to correct the number. Even its colour cannot be changed.

I don't want to drop the check for all drawings without a text. It is enough to let a size pass when `m_textMode` is 0 and the size read back equals the one in `m_style`. The line with 120 can then be confirmed and keeps 120, while a text note with 120 is still refused, because there the user can correct it. A different out-of-range size is still refused in either mode. One consequence is that saving such a style as the default also stores 120; that seems right, since it is the style the drawing has.

The last point concerns what counts as a number. `ReadNumber` relies on `std::strtod`, which accepts "nan" and "inf" and reports success for them. It also reads "1e60" as a valid double, and the cast to float in `ReadAnchorPrices` then has no defined result. No chart can place an anchor at such a price. I prefer to let the parser itself produce a float and to fail for anything that is not finite or exceeds `FLT_MAX` in magnitude. The caller already leaves the anchor alone on failure, so these inputs join the existing path for text without a number. Ordinary input such as "12.5" or "12abc" still yields 12.5 and 12. Since the function then reads prices only, `ReadPrice` is the better name.

The tests I want start with a record holding 0.1234567: confirming without any typing must return exactly that float, and typing "0.2" must return 0.2. Another should type a price in one row, snap a different one, and check both the typed text and the value after OK. The same test with an anchor that has no bar should show that typed text survives a snap that finds nothing. The existing expectation that such an anchor stays unchanged continues to hold.

For the font size, a drawing with `m_textMode` 0 and size 120 must close with IDOK and keep 120, while a text note with 120 must stay open. For the parser, "nan", "inf" and "1e60" must each leave the old price in place. None of this needs a new member or a different signature in the class: the helpers stay local, and an owner that fills the dialog and reads it back after OK goes on as before.

@@ -9,6 +9,8 @@
 #include "platform/winui/menu.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -20,15 +22,25 @@
 constexpr int kSmallestFont = 6, kLargestListedFont = 50, kLargestFont = 100;
 constexpr int kSnapButtons[CDrawSetDlg::kAnchorRows] = {1107, 1108, 1113, 1114, 1115, 1116, 1117};
 
-// The leading decimal number of the text; false when it starts with none.
-bool ReadNumber(const CString& text, double& value)
+// A price as its anchor row shows it.
+CString PriceText(float price)
+{
+    CString text;
+    text.Format(L"%.5f", static_cast<double>(price));
+    return text;
+}
+
+// The price the text starts with; false when it starts with no number, or with one that no
+// anchor can hold: "nan", "inf" or a number beyond the range of float.
+bool ReadPrice(const CString& text, float& price)
 {
     const std::string bytes = XStr::UNC2ASC(text);
     const char* begin = bytes.c_str();
     char* end = nullptr;
     const double read = std::strtod(begin, &end);
     if (end == begin) return false;
-    value = read;
+    if (!std::isfinite(read) || std::fabs(read) > FLT_MAX) return false;
+    price = static_cast<float>(read);
     return true;
 }
 
@@ -124,7 +136,7 @@
     CString price, time;
     if (shown) {
         const auto i = static_cast<size_t>(row - 1);
-        price.Format(L"%.5f", static_cast<double>(m_record.prices[i]));
+        price = PriceText(m_record.prices[i]);
         time = AnchorTime(m_record.anchors[i], m_historyType);
     }
     SetDlgItemText(PriceEditId(row), price);
@@ -188,14 +200,16 @@
     const qen::xdatetime& when = m_record.anchors[anchor];
     const int bar = m_historyType < 101 ? XTAData::SearchDatetime(m_data->GetDateTimeBuffer(), count, when, 0)
                                         : XTAData::SearchDate(m_data->GetDateTimeBuffer(), count, when.get_date(), 0);
-    if (bar >= 0 && bar < count) {
-        const double* column = chosen == kSnapClose  ? m_data->GetCloseBuffer()
-                               : chosen == kSnapHigh ? m_data->GetHighBuffer()
-                               : chosen == kSnapLow  ? m_data->GetLowBuffer()
-                                                     : m_data->GetOpenBuffer();
-        m_record.prices[anchor] = static_cast<float>(column[bar]);
-    }
-    ShowAnchors();
+    // Without a bar the anchor stays, and so does whatever is typed in its row.
+    if (bar < 0 || bar >= count) return;
+
+    const double* column = chosen == kSnapClose  ? m_data->GetCloseBuffer()
+                           : chosen == kSnapHigh ? m_data->GetHighBuffer()
+                           : chosen == kSnapLow  ? m_data->GetLowBuffer()
+                                                 : m_data->GetOpenBuffer();
+    m_record.prices[anchor] = static_cast<float>(column[bar]);
+    // This row alone: the others may hold typed prices that the record gets only on OK.
+    ShowAnchor(row, true);
 }
 
 XDrawStyle CDrawSetDlg::ReadStyle() const
@@ -226,7 +240,9 @@
 {
     UpdateData(TRUE);
     const XDrawStyle style = ReadStyle();
-    if (style.Ft < kSmallestFont || style.Ft > kLargestFont) {
+    // Only a text note can have its size edited: any other drawing may keep the size it came with.
+    const bool keptFont = m_textMode == 0 && style.Ft == m_style.Ft;
+    if (!keptFont && (style.Ft < kSmallestFont || style.Ft > kLargestFont)) {
         MessageBox(L"字号参数错误！");
         return;
     }
@@ -256,10 +272,14 @@
 {
     const int shown = std::min<int>(m_record.pointCount, kAnchorRows);
     for (int row = 1; row <= shown; ++row) {
+        const auto i = static_cast<size_t>(row - 1);
         CString text;
         GetDlgItemText(PriceEditId(row), text);
-        double price = 0;
-        // An edit holding no number leaves its anchor where it was.
-        if (ReadNumber(text, price)) m_record.prices[static_cast<size_t>(row - 1)] = static_cast<float>(price);
-    }
-}
+        // The anchor may hold more decimals than its row shows: a row still showing the
+        // anchor's price is not read back, as that would round it.
+        if (text == PriceText(m_record.prices[i])) continue;
+        float price = 0;
+        // An edit holding no usable price leaves its anchor where it was.
+        if (ReadPrice(text, price)) m_record.prices[i] = price;
+    }
+}
